The ray cell test spells out the same table lookup, with its index conversion, in every check made at a view position. This buries the position and expected value that matter. Make those checks read as position and value, with every expectation kept as it is.

RayCellsAtTheCentreTheHorizonAndTheEdges checks two tables at chosen view positions p and q. Twelve expectations do this, seven on vx::rayLateral and five on vx::rayDistance, and each one writes out the table name, the subscript and the call to pixelIndex. What differs between them is only the table, the position and the expected number. In a line such as the one expecting 186 at (-32, 0), most of the text is plumbing, and a check on the wrong table is easy to miss because the two names sit inside otherwise identical expressions.

I give the test two small local lambdas, lateralAt and distanceAt, each taking p and q and returning the table entry at pixelIndex(p, q). Lambdas inside the test suit this better than functions at namespace scope, because the position-based lookups belong to this one case and the definitions then sit right above their first use. A single helper taking the table as a parameter would still repeat the table name at each call. A loop over a list of positions and values would separate the numbers from the comments that derive them, such as the truncation note for p = -1 and the modulo arithmetic for p = 31, and it would report every failure from the same line.

The results do not change. The check at (-32, 0) reads vx::rayLateral[pixelIndex(-32, 0)] today and expects 186; lateralAt(-32, 0) reads that same element and expects 186. Likewise distanceAt(0, 31) reads the same entry as vx::rayDistance[pixelIndex(0, 31)] and still expects 8. The lambdas return the element's own type, so the comparisons with integer literals behave as before. They capture nothing and read the tables when called, after castTables() has run.

The loops keep their bounds, and the sweep over q keeps its message. The check on vx::rayOffset[4095] uses a flat index and not a view position, so it stays as it is. One small visible difference is that a failing check prints lateralAt(31, -1) instead of the full subscript, which still identifies both the table and the position. No new case is needed, since the existing expectations already pin the values down.

@@ -27,28 +27,30 @@
 
 TEST_F(VoxelTablesTest, RayCellsAtTheCentreTheHorizonAndTheEdges) {
     castTables();
-    for (int q = -32; q <= 31; ++q) EXPECT_EQ(vx::rayLateral[pixelIndex(0, q)], 64) << "q " << q;
+    const auto lateralAt = [](int p, int q) { return vx::rayLateral[pixelIndex(p, q)]; };
+    const auto distanceAt = [](int p, int q) { return vx::rayDistance[pixelIndex(p, q)]; };
+    for (int q = -32; q <= 31; ++q) EXPECT_EQ(lateralAt(0, q), 64) << "q " << q;
 
     // Row 32: d = 256 spreads the columns, the distance is clamped to 255.
-    EXPECT_EQ(vx::rayLateral[pixelIndex(-32, 0)], 186);
-    EXPECT_EQ(vx::rayLateral[pixelIndex(31, 0)], 185);
-    EXPECT_EQ(vx::rayDistance[pixelIndex(-32, 0)], 255);
+    EXPECT_EQ(lateralAt(-32, 0), 186);
+    EXPECT_EQ(lateralAt(31, 0), 185);
+    EXPECT_EQ(distanceAt(-32, 0), 255);
 
     // Row 63, d = 8.
-    EXPECT_EQ(vx::rayLateral[pixelIndex(-32, 31)], 52);
-    EXPECT_EQ(vx::rayLateral[pixelIndex(31, 31)], 75);
-    EXPECT_EQ(vx::rayDistance[pixelIndex(0, 31)], 8);
+    EXPECT_EQ(lateralAt(-32, 31), 52);
+    EXPECT_EQ(lateralAt(31, 31), 75);
+    EXPECT_EQ(distanceAt(0, 31), 8);
     // Signed division truncates toward zero: p = -1 on row 63 gives -8 div 21 = 0, not -1.
-    EXPECT_EQ(vx::rayLateral[pixelIndex(-1, 31)], 64);
+    EXPECT_EQ(lateralAt(-1, 31), 64);
 
     // Sky: row 0 at 16, rows 30 and 31 (d = 256 and 512) clamped.
     for (int p = -32; p <= 31; ++p) {
-        EXPECT_EQ(vx::rayDistance[pixelIndex(p, -32)], 16);
-        EXPECT_EQ(vx::rayDistance[pixelIndex(p, -2)], 255);
-        EXPECT_EQ(vx::rayDistance[pixelIndex(p, -1)], 255);
+        EXPECT_EQ(distanceAt(p, -32), 16);
+        EXPECT_EQ(distanceAt(p, -2), 255);
+        EXPECT_EQ(distanceAt(p, -1), 255);
     }
     // Row 31 spreads with d = 512: p = 31 gives 15872 div 21 = 755, (755 + 64) mod 256 = 51.
-    EXPECT_EQ(vx::rayLateral[pixelIndex(31, -1)], 51);
+    EXPECT_EQ(lateralAt(31, -1), 51);
 
     EXPECT_EQ(vx::rayOffset[4095], 2123);
     for (uint16_t k = 0; k < vx::VIEW_PIXELS; ++k) {
